The way the input's CRC register is derived from the output's register and their difference is spelled out separately in the dropped, inserted and closing cases and again where the final registers are handed back. The rule for a closed input is restated too. Please have that representation stated once, so that a later change cannot leave one place behind. The registers that callers receive must stay the same.

The input's register is not stored while the input is open. It is held as `difference`, its XOR with `output`, so anyone who needs it has to compute `crc->output ^ crc->difference`. That expression stands in `SPAN_DROP`, `SPAN_INSERT`, `SPAN_CLOSE_INPUT` and `crc_beside_end`. The inverse, `crc->difference = input ^ crc->output`, stands in the first two of these. The rule that a closed input is read from `crc->input` instead is written in `crc_beside_end`, while `SPAN_INSERT` applies the XOR without asking whether the input is still open. Nothing returns a wrong result today, but the representation is spread over four places that have to agree.

I want one function that reads the input's register and one that sets both registers. `input_register` returns `crc->input` once the input is closed, and the XOR before that. `set_registers` takes the new output and input registers and derives `difference` from them. Each span kind then says only which register takes the bytes: a drop passes `crc->output` on as it is and updates the input's register, and an insert does the reverse. I considered merging the two cases behind a reference to whichever register is fed, but a dropped span must still cost nothing once the input is closed, and that condition would make the merged case harder to read than two short ones. Storing the input's register directly would also remove the XOR, but then kept text would have to be fed twice, which the difference exists to avoid.

Take `output` 0x1234 and `difference` 0x00FF with the input open. The present closing case stores 0x12CB in `input`, and `input_register` gives the same 0x12CB. If an insert then moves `output` to 0xABCD, `difference` becomes 0xB906 under both the present and the new lines, and `crc_beside_end` reports 0x12CB for the input either way.

One internal value can differ. Suppose that after the close, kept text moves `output` to 0x5678 while `difference` stays 0x00FF. The next insert currently derives 0x5687, which is no longer the register of any text, whereas the new lines start from the stored 0x12CB. So `difference` may hold another number after a close. That does no harm as long as it is read only while `input_open` is true. The drop case and the final result respect this, and I still have to check that the kept-text case does too. Closing twice stays harmless, because the second close assigns `crc->input` to itself.

In `set_registers` both arguments are computed before either member is written, so an insert reads the input's register while `output` still has its old value. That order is what the local variable `input` secures today. A test should pin the input's register against a plain `crc16_update` over the input's text, for a mix of kept, dropped and inserted spans. It should also hand over more spans after `SPAN_CLOSE_INPUT` and expect the input's register to be unchanged, both with and without the helper thread.

@@ -8,6 +8,22 @@
 // The helper's stack: a fixed buffer, so the C library maps none per file.
 // The CRC paths need a few kilobytes of it.
 alignas(4096) unsigned char helper_stack[256 * 1024];
+
+// The input's register: while it is open, the output's with the difference
+// applied; once closed, as it was then.
+std::uint16_t input_register(const crc_beside *crc)
+{
+	if (!crc->input_open)
+		return crc->input;
+	return crc->output ^ crc->difference;
+}
+
+// Sets both registers, the input's as its difference from the output's.
+void set_registers(crc_beside *crc, std::uint16_t output, std::uint16_t input)
+{
+	crc->output = output;
+	crc->difference = input ^ output;
+}
 
 void feed(crc_beside *crc, const crc_span &span)
 {
@@ -20,21 +36,16 @@
 		break;
 	}
 	case SPAN_DROP:
-		if (crc->input_open) {
-			std::uint16_t input = crc->output ^ crc->difference;
-			input = crc16_update(input, span.data, span.length);
-			crc->difference = input ^ crc->output;
-		}
+		if (crc->input_open)
+			set_registers(crc, crc->output,
+			              crc16_update(input_register(crc), span.data, span.length));
 		break;
-	case SPAN_INSERT: {
-		std::uint16_t input = crc->output ^ crc->difference;
-		crc->output = crc16_update(crc->output, span.data, span.length);
-		crc->difference = input ^ crc->output;
+	case SPAN_INSERT:
+		set_registers(crc, crc16_update(crc->output, span.data, span.length),
+		              input_register(crc));
 		break;
-	}
 	case SPAN_CLOSE_INPUT:
-		if (crc->input_open)
-			crc->input = crc->output ^ crc->difference;
+		crc->input = input_register(crc);
 		crc->input_open = false;
 		break;
 	}
@@ -122,5 +133,5 @@
 	if (output != nullptr)
 		*output = crc->output;
 	if (input != nullptr)
-		*input = crc->input_open ? crc->output ^ crc->difference : crc->input;
+		*input = input_register(crc);
 }
